The note after a partial transcription can read "First 1:39 of 1:39" when the file is only a fraction of a second longer than the allowed portion. That looks like the whole file was transcribed. The note should always show a length greater than the portion when the file really is longer.

partialNote passes both durations through minutesSeconds, which floors to whole seconds before it formats them. The flooring is reasonable for one duration, but here it erases the one thing the note exists to say. If allowedSeconds and fileSeconds fall within the same whole second, both placeholders get the same text although part of the file was left out. The callers pass the seconds of a quota decision together with the measured file length. That length is probably fractional for most recordings, so the case can occur in ordinary use.

I keep minutesSeconds as it is for its callers. The prompt card and the command-line tool format durations with it directly, and rounding up there would change lengths that have nothing to do with this note. Always rounding fileSeconds up inside partialNote would also alter notes that are already clear. I therefore round the file length up only when fileSeconds is greater than allowedSeconds and both have the same whole seconds. To compare them by the same rule that formats them, I move the flooring into a small file-local helper, which minutesSeconds then uses too.

With 99 allowed seconds and a file of 99.4 seconds, the present note reads "First 1:39 of 1:39"; the new one reads "First 1:39 of 1:40". With 329 and 600 seconds, the whole seconds differ, so the note remains "First 5:29 of 10:00".

Equal durations keep equal texts, because nothing was left out. Negative values still count as 0, and std::ceil leaves an infinite length infinite, so that length still shows as 0:00. A NaN on either side makes the comparison false and takes the old path. The prompt may still show 1:39 for a file whose note says 1:40, which I accept because the note has to tell the two lengths apart. A test should pin down the 99 and 99.4 pair, a pair at the hour such as 3600 and 3600.5 giving "First 60:00 of 60:01", equal durations, and a pair whose whole seconds already differ.

@@ -82,17 +82,30 @@
     return {Kind::ask, budget};
 }
 
+namespace {
+// Non-finite or negative input counts as 0.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
+}
+} // namespace
+
 QString minutesSeconds(double seconds)
 {
     // Non-finite or negative input shows as 0:00; 754.9 s floors to 754 and shows as 12:34.
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
+    const qint64 whole = wholeSeconds(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString partialNote(double allowedSeconds, double fileSeconds)
 {
+    // A longer file within the same whole second as the allowed portion would read as fully
+    // covered, "First 1:39 of 1:39", so its length is rounded up: "First 1:39 of 1:40".
+    const bool looksComplete
+        = fileSeconds > allowedSeconds && wholeSeconds(fileSeconds) == wholeSeconds(allowedSeconds);
+    const double shownLength = looksComplete ? std::ceil(fileSeconds) : fileSeconds;
     return QCoreApplication::translate("FileJobs", "First %1 of %2")
-        .arg(minutesSeconds(allowedSeconds), minutesSeconds(fileSeconds));
+        .arg(minutesSeconds(allowedSeconds), minutesSeconds(shownLength));
 }
 
 QString notAudioNote()
